Allow a level layout to be fixed from the settings. Today the log reports the door code and the marker each item landed on, but those numbers cannot be fed back in. Replaying one particular layout therefore means restarting until the draws happen to match. We want an optional `level.doorCode` and, under `level.markers`, a marker number per item name, counted as the log counts them. Log lines for fixed values should end in ", pinned". Values that do not fit, and item names the scatter does not know, should be logged and ignored. Without these settings nothing should change.

The level start makes two kinds of draw. `DrawDoorCode` takes a number from `RandomNumber(1001, 9999)`, and `ScatterItems` takes one marker index per item from `engine().random()`. Both results are logged, the marker as a one-based position with the number of markers beside it. That output describes the layout well enough to recreate it, yet neither function accepts a value from outside. The information goes out and cannot come back in.

That matters most when someone wants to look twice at one spot, for example to check whether the green key can be picked up at its second marker. With 4 markers, `Range(0, 4)` gives that index one time in four, and wanting a certain wheel position as well makes it rarer still. The engine configuration has a seed, but a seed fixes the whole run at once. It does not let me say that this one item goes to this one marker.

The settings store is the natural source. `Engine` already exposes `settings()`, and `Settings::Find` takes a dotted key path and hands back a JSON value, so an optional section needs no new plumbing. A registered script field would be the other candidate, but it would need a new member in the class, and the pin would then live in the scene data, where it could easily be left behind. I use `level.doorCode` for the code and `level.markers` for an object keyed by item name.

I key the markers by item name and not by marker tag, because the item is what a tester looks for and it comes first in the log line. The names are already the second column of `kScatter`, so the table stays the one list of what can be pinned. The value is the one-based number from the log, not `SelectSpawn` itself. Someone can then copy the 2 out of "gm_KeyGreen at GreenKey 2 of 4" without knowing that the code counts from 0.

The less obvious decision is to keep drawing even when a pin exists. If the pinned item skipped its call to `engine().random()`, each later item in the table would receive a different value from the generator. Under a fixed seed, pinning the green key would then move the red key too, which defeats a controlled comparison. So the draw always happens and the pin replaces its result afterwards. The door code works the same way: `RandomNumber` still runs, so a seeded clock that ticks on every reading advances by the same amount.

Reading a pin goes through one helper, `ReadPin`, which takes the key and the inclusive range that is acceptable. It returns an empty optional when the key is absent, and also when the value is not a whole number in that range, after logging what it expected. I look at the JSON value directly instead of calling `GetNumber`, because `GetNumber` returns its fallback both for a missing key and for a value of another type. A quoted number would then be dropped without a word.

The door code range needs care, because `RandomNumber` excludes its upper bound while a pin range reads more naturally as inclusive. I name the two bounds `kCodeMin` and `kCodeEnd`, pass both to the draw, and pass `kCodeEnd - 1` as the largest pin. A pin can therefore be 1001 to 9998, exactly the codes a draw can produce. I prefer that to admitting 9999, since the rest of the game then never meets a code that it could not have met before.

Take a scene with 4 markers tagged `GreenKey` and a `gm_KeyGreen` pin of 2. Today the setting has no effect: `SelectSpawn` is whatever the draw gives, from 0 to 3, and the key lands there. With the pin honoured, the draw still happens, `SelectSpawn` then becomes 1, the key is moved to the second marker, and the log reads "gm_KeyGreen at GreenKey 2 of 4" with the coordinates and ", pinned" at the end. If the draw had given 1 anyway, the placement is the same and only that suffix differs.

With `level.doorCode` set to 4321, the present code still shows some number between 1001 and 9998. Afterwards `CODEnumberGenerate` is "4321", the object `textcode` shows the same text, and the log line is "level: door code 4321, pinned". The value is stored before the text object is filled, so the wall and the global cannot disagree.

Values that do not fit fall back to the draw. A marker pin of 5 with 4 markers logs that `level.markers.gm_KeyGreen` is ignored and that a whole number from 1 to 4 was expected, and the drawn marker stands. The same happens for 0, for 2.5 and for a quoted "2". I do not clamp 5 to 4, because the tester would then study a marker they had not asked for. The comparison is done on a 64-bit value before the cast to `int`, so an oversized number cannot wrap round into the valid range.

A misspelt item name is a different failure, because the scatter loop only asks for names it knows and would never see it. `ReportUnknownMarkerPins` therefore walks the keys of `level.markers` once, before the draws, and logs each one that `kScatter` does not contain. It also complains when the section is not an object at all. An item that is known but has no markers in the current scene is skipped by the existing `continue` before its pin is read. That is not an error, since the same settings may serve several scenes with different items.

The pins apply to whichever level starts, not to one named scene. A section per scene would be more precise, but the log lines do not carry a scene name, so the numbers could no longer be copied straight across. If a pin is too large for another scene, the range message says so, and the level still starts normally. I think that is enough for a replay aid. The marker numbers also rely on `FindAllWithTag` returning markers in the same order on every load, which it probably does, as the engine keeps its objects in creation order.

When the settings hold neither key, `ReadPin` returns nothing, both draws keep their results, and the suffix is an empty string, so the log lines keep their present text. The count in the marker line now comes from an `int` instead of `respawns.size()`, which prints the same digits. The destruction of the markers is untouched and still includes the chosen one.

A test can fill the settings through `Settings::Set` before loading a small scene. It should pin that a marker number of 2 puts the item on the second marker, that a door code of 4321 reaches both the global and the text, and that 5 out of 4 markers leaves the drawn result in place. The most valuable case compares two runs under one seed, with and without a pin on the first item, and expects the remaining items at identical positions. A last case should check that an unknown item name produces its log line and moves nothing.

@@ -4,10 +4,20 @@
  * applies the chosen difficulty, in that order. Two tables hold the scatter and difficulty data,
  * and the script registration reuses the first. The results go into VariblesGlobal and the scene's
  * objects.
+ *
+ * The settings may pin the door code and the marker of an item, so that one layout can be played
+ * again; without pins everything is drawn.
  */
 #include "core/GameLoad.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/VariblesGlobal.h"
 #include "platform/Components.h"
@@ -22,7 +32,7 @@
   const char* markerTag;
   const char* item;
 };
-// Processed in this order.
+// Processed in this order. The item names are also the keys of the marker pins (kMarkerPins).
 constexpr ScatterRow kScatter[] = {
     {"GreenKey", "gm_KeyGreen"},
     {"RedKey", "gm_KeyRed"},
@@ -45,6 +55,49 @@
     {2, "UI/icoDevil", "icoDevil", 750.0f},
     {3, "UI/IcoChick", "IcoChick", 250.0f},
 };
+
+// The door code is drawn from [kCodeMin, kCodeEnd).
+constexpr int kCodeMin = 1001;
+constexpr int kCodeEnd = 9999;
+
+// Pins: optional settings that replace what the level start draws. Markers are numbered as in the
+// log, so "gm_KeyGreen at GreenKey 2 of 4" is pinned by the number 2:
+//
+//   "level": {"doorCode": 4321, "markers": {"gm_KeyGreen": 2, "gm_wheel1": 1}}
+//
+// A pin that does not fit is logged, and the drawn value stands.
+constexpr const char* kDoorCodePin = "level.doorCode";
+constexpr const char* kMarkerPins = "level.markers";
+
+// The pin at `key` when it is a whole number from `min` to `max` (both included), else nothing.
+std::optional<int> ReadPin(Engine& engine, const std::string& key, int min, int max) {
+  const nlohmann::json* pin = engine.settings().Find(key);
+  if (!pin) return std::nullopt;
+  if (pin->is_number_integer()) {
+    const auto value = pin->get<int64_t>();
+    if (value >= min && value <= max) return static_cast<int>(value);
+  }
+  engine.Log(fmt::format("level: setting {} ignored, expected a whole number from {} to {}", key,
+                         min, max));
+  return std::nullopt;
+}
+
+// Logs marker pins for items that kScatter does not have; the scatter would never ask for them.
+void ReportUnknownMarkerPins(Engine& engine) {
+  const nlohmann::json* pins = engine.settings().Find(kMarkerPins);
+  if (!pins) return;
+  if (!pins->is_object()) {
+    engine.Log(fmt::format("level: setting {} ignored, expected an object", kMarkerPins));
+    return;
+  }
+  for (const auto& pin : pins->items()) {
+    const bool known =
+        std::any_of(std::begin(kScatter), std::end(kScatter),
+                    [&pin](const ScatterRow& row) { return pin.key() == row.item; });
+    if (!known)
+      engine.Log(fmt::format("level: setting {}.{} ignored, no such item", kMarkerPins, pin.key()));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +123,7 @@
       cam->enabled = false;
       cam->enabled = true;
     }
+  ReportUnknownMarkerPins(engine());
   DrawDoorCode();
   ScatterItems();
   ApplyDifficulty();
@@ -88,11 +142,15 @@
 }
 
 void GameLoad::DrawDoorCode() {
-  // 1001 to 9998: the upper bound is exclusive, so 9999 never comes up.
-  VariblesGlobal::CODEnumberGenerate = std::to_string(RandomNumber(1001, 9999));
+  // 1001 to 9998: the upper bound is exclusive, so 9999 never comes up. A pin keeps to the same
+  // codes, and the draw happens with a pin too, so a seeded clock ticks the same either way.
+  int code = RandomNumber(kCodeMin, kCodeEnd);
+  const std::optional<int> pin = ReadPin(engine(), kDoorCodePin, kCodeMin, kCodeEnd - 1);
+  if (pin) code = *pin;
+  VariblesGlobal::CODEnumberGenerate = std::to_string(code);
   if (SceneObject* text = Find("textcode"))
     if (auto* t = text->Get<Text3D>()) t->text = VariblesGlobal::CODEnumberGenerate;
-  engine().Log("level: door code " + VariblesGlobal::CODEnumberGenerate);
+  engine().Log("level: door code " + VariblesGlobal::CODEnumberGenerate + (pin ? ", pinned" : ""));
 }
 
 void GameLoad::ScatterItems() {
@@ -101,15 +159,22 @@
     for (auto* m : FindAllWithTag(row.markerTag)) respawns.push_back(m->ref());
     // Without markers the item stays where the scene put it.
     if (respawns.empty()) continue;
+    const int count = static_cast<int>(respawns.size());
     // This draw uses the engine's own generator, not the clock-seeded one behind the door code.
     // With 4 markers it gives 0 to 3, logged as 1 to 4.
-    SelectSpawn = engine().random().Range(0, static_cast<int>(respawns.size()));
+    SelectSpawn = engine().random().Range(0, count);
+    // A pin replaces the result but not the draw: under a fixed seed the other items land where
+    // they would without it.
+    const std::optional<int> pin =
+        ReadPin(engine(), fmt::format("{}.{}", kMarkerPins, row.item), 1, count);
+    if (pin) SelectSpawn = *pin - 1;
     // The position is copied out before the markers are destroyed below.
     const Vec3 p = respawns[SelectSpawn]->position();
     if (SceneObject* item = Find(row.item)) {
       item->SetPosition(p);
-      engine().Log(fmt::format("level: {} at {} {} of {} ({:.2f}, {:.2f}, {:.2f})", row.item,
-                               row.markerTag, SelectSpawn + 1, respawns.size(), p.x, p.y, p.z));
+      engine().Log(fmt::format("level: {} at {} {} of {} ({:.2f}, {:.2f}, {:.2f}){}", row.item,
+                               row.markerTag, SelectSpawn + 1, count, p.x, p.y, p.z,
+                               pin ? ", pinned" : ""));
     }
     // The markers go even when the item was not found, the drawn one included.
     for (auto& m : respawns) engine().Destroy(m.get());
